The rules for repeated frames, jumps, skipped frames and a single time for every frame are checked only with the default settings. Cut detection is checked only for a repeat after a cut, and the balance correction is not checked here at all, although both carry state of their own between frames. If that state survived a jump or moved on twice for a repeat, these tests would still pass. Please check the same rules with cut detection on and with balance on, using frames on which the balance history visibly matters. Also cover a repeat of the first frame, a repeat right after a jump, and a jump into another shot. The existing checks stay; suite names and parameter indices may change.

The fixture `HistoryRules` is a `TestWithParam<double>`, and its only parameter is the unit of time. Its `module_` is built with the default settings, and `fresh` takes its expected colours from a `ReferenceFilter` that is also built with the defaults. So every rule in the suite is checked for the plain five-frame history, in seconds and in milliseconds. The exception is the cut test, which turns on `scene-cuts` by hand.

That leaves a real gap. As I know the program, the cut detector and the balance correction keep their memory in a `LinkedCarry`, outside the instance record, and the linked host has to snapshot it, restore it on a repeat and reset it on a restart. A module that did this for the record but forgot the carry would pass the repeat, jump, single-time and skip tests as they stand. The cut test would catch a missing restore of the scene state, but nothing would catch a missing reset.

The natural answer is to run the rules that already exist under more settings. I make the fixture's parameter a tuple of the unit and a setting name, with the values "defaults", "scene-cuts" and "balance". The constructor turns the setting on in `module_`, so the test bodies need no knowledge of it. Copying each test once per setting would also work, but the rules are identical and the copies would drift apart.

The name "defaults" is not a parameter, so `parameter` returns -1 for it and `linkedOnly` is false. I use a string instead of a small struct because GoogleTest prints it readably when a case fails. The value is 1.0 for the balance flag and 0.85 for the cut sensitivity. The cut test already uses 0.85, so its conditions stay as they were.

The expected colours need more thought. `ReferenceFilter` is described as taking the script settings through `Config` and the switches as check boxes, and nothing says that it takes the linked-only ones. I therefore keep it for the defaults, where it is an independent reference. With a linked-only setting on, I compare with a new `Frei0rModule` that gets the same frames in order. That is a weaker reference for the correction itself, but it is exactly what the rules promise: the frame comes out as in an instance created there.

The comparison has one trap: the new instance must itself see a plain sequence. `playFresh` passes the times `at(0)`, `at(1)` and so on, whatever picture indices the frames come from, so its clock reads each frame as an advance. For `fresh({2, 3})` the new instance gets times 0 and 0.04 in seconds. Meanwhile `module_`, after playing frames 0 to 5, gets 0.08 and then 0.12. The first is a jump back for `module_` and the second an advance, and both instances should produce the same colours.

Balance needs pictures of its own, because I cannot assume that the clip frames ask it for any correction, and frames it leaves alone would make the checks empty. `dimmedFrame` is a grey ramp from 16 to 235 with the low byte's colour scaled by `240 - 4 * index` over 255. In frame 0 that colour runs from 15 to 221, and in frame 2 from 14 to 213. The other two colours span 219 levels, so the dimmed one needs a stretch of about 1.06 in frame 0 and 1.10 in frame 2.

Those stretches are well below the 1.43 at which the balance correction starts to fade out, and the pixels are close to grey, so the correction should trust them. Even at index 10, the highest that the jump test uses, the factor is 200 over 255, which is a stretch of about 1.28. The correction is therefore active in every frame these rules use.

To make sure the carried average really shows, I add a check that frame 2 after frames 0 and 1 differs from frame 2 in a new instance. Alone, its dimmed white of 213 should go to about 235. After the other two frames the averaged white end is about 217, so 213 lands roughly four levels lower. If this check ever fails, the balance runs of the other rules prove nothing, and it plays the same role as the `ASSERT_NE` in the cut test.

The cut test cannot stay in `HistoryRules`. Its `ASSERT_NE` needs a detected cut to change the output, and I do not want to claim that for balance, where another correction is averaged. I give it a derived fixture, `CutRules`, that runs only with "scene-cuts". `module_` then has detection on already, and `playFresh` supplies the expected frames that `once` supplied by hand. The instance without detection stays, and so does the guard. The test's full name changes with the suite, which matters only to someone who filters by it.

Cut detection also deserves a jump of its own. The detector treats a brief excursion that returns to the earlier picture as a flash and puts the old history back. Suppose frames 0 to 3 play, then the host jumps to an inverted frame at 20, and the next frame at 21 looks like the first shot again. A detector that remembered the time before the jump could take this for a flash and bring back a history that belongs to another place in the film. A new instance knows nothing of the earlier shot, so comparing both frames with `playFresh` pins the reset.

Repeats have two boundary cases that the present tests miss. One is the first frame of an instance, where the history before it is the initial one. The other is the frame that a jump lands on, where the history before it must be the restarted one and not the one the jump discarded. Each takes one more `update` with the same time and index, and each now runs under all three settings.

The clock's table gets the matching row. For the times 0, 0.04, 0.08, 0.04, 0.04 and 0.08 with the pictures to match, the steps are three advances, a restart, a repeat and an advance. The present row for going back by one frame stops at restart and advance, so it never asks whether a repeat is still recognised directly after a restart. The documented rule for a repeat is the same time and the same picture, and that holds here whatever came before.

Running three settings in two units gives six runs of each shared rule on 40 by 30 frames, which should cost very little. `at` becomes static because the static `playFresh` needs it, and `GetParam` is static as well, so the calls in the tests read as before. Nothing in the module changes. The expectations rest on its documented handling of the carried state, so a failure in one of the new runs would probably point to a genuine fault there and not to a rule that is too strict.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "frei0r/frame_clock.h"
@@ -46,6 +48,9 @@
         {"back by one frame",
          {{0, 0}, {0.04, 1}, {0.08, 2}, {0.04, 1}, {0.08, 2}},
          {A, A, A, J, A}},
+        {"the frame of a jump repeated",
+         {{0, 0}, {0.04, 1}, {0.08, 2}, {0.04, 1}, {0.04, 1}, {0.08, 2}},
+         {A, A, A, J, R, A}},
         {"forward by two steps", {{0, 0}, {0.04, 1}, {0.12, 3}}, {A, A, A}},
         {"forward by three steps", {{0, 0}, {0.04, 1}, {0.16, 4}}, {A, A, J}},
         {"no step known after a jump",
@@ -67,21 +72,60 @@
     }
 }
 
-// The same rules whatever the unit of time: FFmpeg's milliseconds or seconds.
-class HistoryRules : public ::testing::TestWithParam<double>
+// The same rules whatever the unit of time (FFmpeg's milliseconds or seconds) and whatever
+// is carried from frame to frame: the history alone with the "defaults", or also the state
+// of the linked-only setting named.
+class HistoryRules : public ::testing::TestWithParam<std::tuple<double, std::string>>
 {
 protected:
     static constexpr int kWidth = 40, kHeight = 30;
 
-    double at(double frame) const { return frame * 0.04 * GetParam(); }
-    static Frame frame(int index) { return clipFrame(kWidth, kHeight, index); }
-    // The colours a fresh instance makes of these frames, in order.
-    static std::vector<Frame> fresh(const std::vector<int>& frames)
-    {
-        ReferenceFilter reference(kWidth, kHeight);
+    HistoryRules() { turnOn(module_); }
+
+    static double at(double frame) { return frame * 0.04 * std::get<0>(GetParam()); }
+    static const std::string& setting() { return std::get<1>(GetParam()); }
+    static bool linkedOnly() { return parameter(setting()) >= 0; }
+    static void turnOn(Frei0rModule& instance)
+    {
+        if (linkedOnly())
+            instance.set(parameter(setting()), setting() == "balance" ? 1.0 : 0.85);
+    }
+    static Frame frame(int index)
+    {
+        return setting() == "balance" ? dimmedFrame(index) : clipFrame(kWidth, kHeight, index);
+    }
+    // A grey ramp with one colour dimmed, by more in each frame: every frame asks the
+    // balance correction for another stretch.
+    static Frame dimmedFrame(int index)
+    {
+        Frame ramp(size_t{kWidth * kHeight});
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            const uint32_t grey = 16 + uint32_t(i * 219 / (ramp.size() - 1));
+            ramp[i] = (grey << 16) | (grey << 8) | (grey * uint32_t(240 - 4 * index) / 255);
+        }
+        return ramp;
+    }
+    // The colours a fresh instance makes of these frames, in order: the reference filter's,
+    // or a new module's with a linked-only setting, which the reference does not take.
+    static std::vector<Frame> playFresh(const std::vector<Frame>& frames)
+    {
         std::vector<Frame> out;
-        for (int i : frames) out.push_back(reference.run(frame(i)));
+        if (!linkedOnly()) {
+            ReferenceFilter reference(kWidth, kHeight);
+            for (const Frame& f : frames) out.push_back(reference.run(f));
+            return out;
+        }
+        Frei0rModule instance(kWidth, kHeight);
+        turnOn(instance);
+        for (size_t i = 0; i < frames.size(); ++i)
+            out.push_back(colours(instance.update(at(double(i)), frames[i])));
         return out;
+    }
+    static std::vector<Frame> fresh(const std::vector<int>& indices)
+    {
+        std::vector<Frame> frames;
+        for (int i : indices) frames.push_back(frame(i));
+        return playFresh(frames);
     }
     Frame update(double time, int index) { return colours(module_.update(at(time), frame(index))); }
 
@@ -91,6 +135,7 @@
 TEST_P(HistoryRules, ARepeatedFrameComesOutAsTheFirstTimeAndTheHistoryMovesOnOnce)
 {
     const std::vector<Frame> expected = fresh({0, 1, 2, 3});
+    EXPECT_EQ(update(0, 0), expected[0]);
     EXPECT_EQ(update(0, 0), expected[0]);
     EXPECT_EQ(update(1, 1), expected[1]);
     EXPECT_EQ(update(2, 2), expected[2]);
@@ -99,21 +144,29 @@
     EXPECT_EQ(update(3, 3), expected[3]);
 }
 
+// The rules that need a cut; run with cut detection on only.
+class CutRules : public HistoryRules
+{
+protected:
+    // Another shot: every colour inverted.
+    static Frame otherShot(int index)
+    {
+        Frame out = frame(index);
+        for (uint32_t& p : out) p ^= 0x00FFFFFFu;
+        return out;
+    }
+};
+
 // With cut detection on, a cut restarts the history; asked again, the cut frame must not
 // be measured against itself (the carried scene state goes back with the history).
-TEST_P(HistoryRules, AFrameRepeatedAfterACutComesOutAsTheFirstTime)
-{
-    Frame cut = frame(3);
-    for (uint32_t& p : cut) p ^= 0x00FFFFFFu;  // another shot: every colour inverted
-    const std::vector<Frame> frames = {frame(0), frame(1), frame(2), cut, frame(4)};
-    Frei0rModule once{kWidth, kHeight}, plain{kWidth, kHeight};
-    once.set(parameter("scene-cuts"), 0.85);
-    module_.set(parameter("scene-cuts"), 0.85);
-    std::vector<Frame> expected, withoutCuts;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        expected.push_back(colours(once.update(at(double(i)), frames[i])));
+TEST_P(CutRules, AFrameRepeatedAfterACutComesOutAsTheFirstTime)
+{
+    const std::vector<Frame> frames = {frame(0), frame(1), frame(2), otherShot(3), frame(4)};
+    const std::vector<Frame> expected = playFresh(frames);
+    Frei0rModule plain{kWidth, kHeight};
+    std::vector<Frame> withoutCuts;
+    for (size_t i = 0; i < frames.size(); ++i)
         withoutCuts.push_back(colours(plain.update(at(double(i)), frames[i])));
-    }
     ASSERT_NE(expected[3], withoutCuts[3]) << "no cut detected: the test shows nothing";
     for (size_t i = 0; i < frames.size(); ++i) {
         const int times = i == 3 ? 3 : 1;
@@ -127,6 +180,7 @@
     for (int i = 0; i < 6; ++i) update(i, i);
     const std::vector<Frame> fromTwo = fresh({2, 3});
     EXPECT_EQ(update(2, 2), fromTwo[0]);  // back
+    EXPECT_EQ(update(2, 2), fromTwo[0]);  // and the same frame again
     EXPECT_EQ(update(3, 3), fromTwo[1]);
     const std::vector<Frame> fromNine = fresh({9, 10});
     EXPECT_EQ(update(9, 9), fromNine[0]);  // forward by six steps
@@ -148,7 +202,36 @@
     EXPECT_EQ(update(3, 3), expected[2]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, HistoryRules, ::testing::Values(1.0, 1000.0));
+// The detector starts afresh at a jump too: the shot jumped to is no flash within the shot
+// played before it, whose history must not come back.
+TEST_P(CutRules, AJumpIntoAnotherShotIsNotAFlash)
+{
+    for (int i = 0; i < 4; ++i) update(i, i);
+    const std::vector<Frame> expected = playFresh({otherShot(20), frame(4)});
+    EXPECT_EQ(colours(module_.update(at(20), otherShot(20))), expected[0]);
+    EXPECT_EQ(update(21, 4), expected[1]);
+}
+
+class BalanceRules : public HistoryRules
+{
+};
+
+// Without this the rules above would show nothing about the balance correction's average.
+TEST_P(BalanceRules, TheFramesBeforeShowInTheOutput)
+{
+    EXPECT_NE(fresh({0, 1, 2})[2], fresh({2})[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, HistoryRules,
+                         ::testing::Combine(::testing::Values(1.0, 1000.0),
+                                            ::testing::Values("defaults", "scene-cuts",
+                                                              "balance")));
+INSTANTIATE_TEST_SUITE_P(Units, CutRules,
+                         ::testing::Combine(::testing::Values(1.0, 1000.0),
+                                            ::testing::Values("scene-cuts")));
+INSTANTIATE_TEST_SUITE_P(Units, BalanceRules,
+                         ::testing::Combine(::testing::Values(1.0, 1000.0),
+                                            ::testing::Values("balance")));
 
 // Hosts create a new instance when the frame size changes; instances share nothing.
 TEST(NewSize, AnotherInstanceStartsFreshAndLeavesTheFirstAlone)
